Fix the starting value in the amount field of a job-cost line. The remainder is proposed correctly only for a positive amount to distribute. On a credit, nothing is proposed while some is left, and a reversed sign appears once the lines exceed it. The proposal also lands on lines that carry no code. If the user moves back up from a proposed amount and corrects an earlier figure, the old proposal stays and the total shown is out of date. Proposals should suit credits, skip lines without a code, and follow corrections until confirmed. Amounts the user typed must stay.

The amount field of a line opens with a proposal: what is still missing from the amount to distribute. In Run this is a single condition. When the line's amount is under a cent and lines_.Total() < amount_, the difference is written straight into lines_.amounts[k], and then Input asks for the field. That condition has three faults, and they share a cause: it looks at one comparison and at nothing else about the line or about where the figure came from.

The first fault is the sign. The comparison assumes a positive amount_. The declared rule for the amount to distribute limits it on either side of 0, so a credit is a legitimate case. With amount_ at -50.00 and empty lines, the test is 0 < -50.00, which is false, so the field opens at 0.00 and the user has to work out the figure. With -60.00 already on the first line, the test is -60.00 < -50.00, which is true, and the second line opens with 10.00, a positive amount on a credit. The mirror case, 120.00 on the lines against 100.00, proposes nothing.

The second fault is that the condition never asks whether the line has a job, phase or cost code. Someone who presses Enter through the blank code fields of a line reaches its amount and finds the remainder already stored there. With 60.00 of 100.00 on the first line, a blank second line gets 40.00. Since an amount without a job is not a usable line, the check of the whole distribution probably refuses it, and the user has to remove a number they never typed.

The third fault is that a proposal cannot be told apart from an entry once it is written. Take 100.00 to distribute and a first line whose amount opens with 100.00. The user sees that the amount to distribute should be 80.00, moves up to it, corrects it and comes back down. The line now holds 100.00, which is at least a cent, so the present condition skips it and the old figure stays. The same happens when the second line has been offered 40.00 and the user goes back to change the first from 60.00 to 50.00: the second line still says 40.00, where 50.00 is wanted.

A smaller effect belongs to that same backward move. The Back() branch only changes item and continues, while the redraw through ShowLines comes after the check on the forward path. An amount changed and left with Up or Shift-Tab is therefore stored, but the total in the window does not follow until some later redraw.

For the value itself I want one function over the lines, RemainderFor. It returns 0 for a line without a code. Otherwise it takes the amount to distribute less the other lines, rounds it with FnRound2, and returns it only when it is at least a cent and has the same sign as the amount to distribute. Leaving out the line's own amount matters, because a line that already carries a proposal must not count that proposal against itself. The no-code test already exists in two spellings, inside EmptyLine and as has_code in CheckField, so I give it a name, HasCode, and use it in all three places. The meaning of both existing tests stays as it is.

For the origin of the figure, Distribution needs to remember what it proposed. I keep offered_, one double per line, with 0 meaning that the window has no open proposal there. When the amount field is entered, OfferRemainder leaves the line alone if it holds at least a cent that differs from the remembered proposal. Otherwise it computes the remainder afresh and stores it in both places. A figure typed over the proposal differs from it, so it is kept even if the user leaves upwards.

A proposal stops being one when the user leaves the amount field in any way other than Back(), apart from abandoning, which returns 2 first. Enter on 40.00 is a decision for 40.00, and F10 is likewise a wish to finish with what is there, so offered_[k] goes to 0 in both cases. A confirmed amount is then an ordinary entry, and a later correction of another line does not silently rewrite it.

The obvious simpler alternative is to set the amount back to 0 whenever the user moves up from an untouched proposal. I decide against it because of F10. Someone who sees 40.00, goes up one field to fix the cost code and presses F10 there has a balanced distribution today. Clearing the amount would leave that line empty of money and the total short. Keeping the figure and remembering that it is only a proposal handles the correction without taking that away.

Worked through with the new lines, amount_ at -50.00 and a coded first line gives a remainder of -50.00, and the field opens with it. With -60.00 on the first line, the second line's remainder is 10.00, whose sign differs from -50.00, so the field opens at 0.00. For a positive amount on a coded line that has no figure yet, nothing changes: 60.00 of 100.00 still proposes 40.00. In the correction case, the first line holding an open proposal of 100.00 is worked out again as 80.00 once the amount to distribute is 80.00.

One edge case deserves a thought. If the earlier line is raised to 120.00 of 100.00 after the second line was offered 40.00, the new remainder is -20.00, its sign differs, and the second line opens at 0.00. That is better than holding on to 40.00, because the lines are already beyond the amount and the user has to decide what gives. On the backward path I call ShowLines only for the amount field, since a code does not affect the total.

The remainder function is local to this source and the class is too, so a test has to drive the window through DistributeToJobCost with keys. It should pin down the credit proposal of -50.00, the absence of a proposal at -60.00 of -50.00, and a blank line that keeps 0.00. It should also cover the move from 100.00 to 80.00 after going up, a typed 30.00 surviving the same trip, and F10 from the cost field after an untouched proposal. The signature and the return values of DistributeToJobCost do not change, so the invoice entry that calls it needs no adjustment.

@@ -36,10 +36,28 @@
 // Rounding comes first, so 0.004 counts as nothing, while 0.01 and -0.01 both count as an amount.
 bool AtLeastACent(double x) { return std::fabs(FnRound2(x)) >= 0.01; }
 
+// Whether a job, phase or cost code is on the line, whatever its amount.
+bool HasCode(const JobCostLines& l, int i) {
+  const auto k = static_cast<std::size_t>(i);
+  return !Blank(l.jobs[k]) || !Blank(l.phases[k]) || !Blank(l.costs[k]);
+}
+
 // A line with nothing on it: no code and no amount.
 bool EmptyLine(const JobCostLines& l, int i) {
-  const auto k = static_cast<std::size_t>(i);
-  return Blank(l.jobs[k]) && Blank(l.phases[k]) && Blank(l.costs[k]) && !AtLeastACent(l.amounts[k]);
+  return !HasCode(l, i) && !AtLeastACent(l.amounts[static_cast<std::size_t>(i)]);
+}
+
+// What the other lines leave of the amount to distribute, as the starting value of line i's amount;
+// the line's own amount does not count. 0 when there is nothing to offer: the line has no code, or
+// the other lines already reach the amount or go beyond it. Both signs work alike: with -60.00 of
+// -50.00 on the other lines the 10.00 left has the wrong sign and is not offered, just as the
+// -20.00 left by 120.00 of 100.00 is not.
+double RemainderFor(const JobCostLines& l, int i, double to_distribute) {
+  if (!HasCode(l, i)) return 0;
+  const double others = l.Total() - l.amounts[static_cast<std::size_t>(i)];
+  const double left = FnRound2(to_distribute - others);
+  if (!AtLeastACent(left) || (left > 0) != (to_distribute > 0)) return 0;
+  return left;
 }
 
 JobCostCheck Refuse(const char* code, int line, int field) { return {code, line, field}; }
@@ -49,7 +67,7 @@
 // Codes are padded to the key width before the lookup, 6 for job and cost and 2 for phase.
 JobCostCheck CheckField(int field, JobCostLines& l, int i, bool interfaced, const JobCostMasterLookup& exists) {
   const auto k = static_cast<std::size_t>(i);
-  const bool has_code = !Blank(l.jobs[k]) || !Blank(l.phases[k]) || !Blank(l.costs[k]);
+  const bool has_code = HasCode(l, i);
   bool cost_codes = false;
   switch (field) {
     case jc_field::kJob:
@@ -247,13 +265,13 @@
         finished_lines = true;
         continue;
       }
-      // Offers the remainder as a starting value: with 60.00 of 100.00 already on the lines, the
-      // field opens with 40.00.
-      if (field == jc_field::kAmount && !AtLeastACent(lines_.amounts[k]) && lines_.Total() < amount_) {
-        lines_.amounts[k] = FnRound2(amount_ - lines_.Total());
-      }
+      // With 60.00 of 100.00 already on the lines, the field opens with 40.00.
+      if (field == jc_field::kAmount) OfferRemainder(line);
       Input(line, field);
       if (Abandoning()) return 2;
+      // Left with Enter or F10, an offered amount is the user's own from here on. Left upwards it
+      // stays an offer, to be worked out again when the cursor comes back to it.
+      if (field == jc_field::kAmount && !Back()) offered_[k] = 0;
       // kF1 + 1 is F2. The same item is asked again afterwards, so a picked code still goes
       // through the check when it is entered.
       if (rt_.InputKeyCode == key::kF1 + 1 && interfaced_ && field != jc_field::kAmount) {
@@ -270,6 +288,9 @@
         continue;
       }
       if (Back()) {
+        // The check below, which redraws the lines, is passed over here, so the total would
+        // otherwise go on showing the amounts from before this field.
+        if (field == jc_field::kAmount) ShowLines();
         item = item == 1 ? (shown_only ? 1 : 0) : item - 1;
         continue;
       }
@@ -298,6 +319,18 @@
   std::string& Code(int line, int field) {
     const auto k = static_cast<std::size_t>(line);
     return field == jc_field::kJob ? lines_.jobs[k] : field == jc_field::kPhase ? lines_.phases[k] : lines_.costs[k];
+  }
+
+  // Puts the remainder into the line's amount before the field is asked for. An amount the user
+  // typed or confirmed is kept. An earlier offer that still stands as it was made is replaced,
+  // because the amount to distribute or another line may have changed since: an offer of 100.00
+  // becomes 80.00 once the amount to distribute is corrected to 80.00.
+  void OfferRemainder(int line) {
+    const auto k = static_cast<std::size_t>(line);
+    const bool open_offer = AtLeastACent(offered_[k]) && !AtLeastACent(lines_.amounts[k] - offered_[k]);
+    if (AtLeastACent(lines_.amounts[k]) && !open_offer) return;
+    offered_[k] = RemainderFor(lines_, line, amount_);
+    lines_.amounts[k] = offered_[k];
   }
 
   // The whole distribution; a refusal shows its message and puts the cursor
@@ -394,6 +427,8 @@
   double& amount_;
   JobCostLines& lines_;
   int refused_at_ = 1;
+  // Per line, the amount this window offered and the user has not confirmed yet; 0 for none.
+  std::array<double, kJobCostLines> offered_{};
 };
 
 }  // namespace
